The name list tests follow the simple path: load one file, add, save. Several promises the list makes about its file stay unchecked. Please pin down:

- loading into a partly filled or full list, and files whose blank lines exceed the room;
- reloading its own file or detaching while additions are pending;
- a save cut short at any file operation, and the error a failed write answers;
- reading back a file that holds empty lines for null entries;
- clearing a list that has a file;
- a shared list saved when its last holder lets go.

Mistakes there lose users' names silently, since nothing reports them.

The list writes its file without telling anybody when that goes wrong, so the tests are the only place where a lost name would be noticed. What I want to cover is the point where the list and its file meet in less simple ways: a second load, a save that is interrupted, a clear, a deletion through a holder. The program itself does not need to change for this. Every expectation has to follow from the contract that the list and the file services already state.

The clearest weakness sits in the check on the failed save. The plan makes the first write fail with error 28, which is ENOSPC, yet the check only asks that save answers something other than 0. A save that answered 1, or -1, or the errno of some later cleanup step would pass. The contract says that save answers the errno of the failed write, so the check can demand exactly 28.

That test also stops only one kind of operation. Replacing a file through a temporary one involves at least creating it, writing it and renaming it, and a failure at each of these points matters equally to whoever owns the old file. I could add one failNth plan per operation, but then the test would carry a list of the steps a save takes, and a step introduced later would go untested until someone remembered it.

FaultPlan already offers crashAfter, which lets the first k operations through and fails all later ones. Starting at 0 and allowing one more operation per round visits every point of interruption without naming any of them. The loop ends when a round finishes without the plan reporting a crash. The limit of 100 rounds only keeps a broken plan from looping for ever, and the final check on finished turns that situation into a failure.

The expectation in each round needs some care. With "old" in the file and "new" added, the file must read either "old\r\n" or "new\r\nold\r\n". I cannot demand the old text whenever save answers an error, because a failure after the rename, probably while the directory is being synced, leaves the new file in place. In the other direction the rule is strict: if save answers 0, the new text must be there. An empty or half-written file fails in either branch.

In a crashed round the cleanup fails too, so temporary files may stay in the directory. That does not disturb the next round, because the file under test is written afresh and each save makes its temporary file under a fresh name. For the same reason I do not count the files in the directory here. The dirty mark, however, must be gone after every round, since the list gives up on a write that failed.

The load table checks capacity with "e\nd\nc\nb\na\n" and room for 3, where each line is an entry. It says nothing about blank lines using up slots. An implementation that counted lines read instead of entries stored would still pass that row. With "\n\nb\n \na\n" and room for 2, such an implementation stops after the two leading blank lines and loads nothing, while the correct answer is a and b. A file of blank lines alone and a list with capacity 0 complete the table, and both load 0 entries.

Loading into a list that already holds entries needs its own test, because the table builds a fresh list for each row. I use room for 4. The first file gives m and c, and the second offers z, C and b. Only two slots are free, so load answers 2 and b stays out. The result is c, C, m, z. The c comes before the C because both fold to the same letter and the stable sort keeps the earlier entry first.

A third load into that full list answers 0, but it still has to take over the file name. This is easy to get wrong with an early return for a full list, which would leave the list attached to the previous file. I check the name, the unchanged entries and the clean state. I also check that a save then leaves the third file at "q\r\n", because otherwise the four entries held would replace a file from which nothing was read.

Reloading the file the list already has is the case where the order of steps shows. The file holds a, and b is added but not yet saved. If load read first, it would answer 1 and b would be missing from what it read. Because it saves first, it answers 2 and the list holds a, a, b, b. The doubling may look odd, but it follows from two rules: load appends, and load keeps duplicates. I would rather pin it than have somebody change it by accident.

Detaching with a null name belongs in the same test. An addition that is pending at that moment must reach the old file before its name is forgotten, since nothing could write it afterwards. After adding c to the four entries, the file has to read a, a, b, b, c, while the list keeps its 5 entries and has no file name.

The test with null entries ends on the saved text "\r\nb\r\nc\r\ny\r\n", in which the leading empty line stands for the null entry. It does not say what happens when that file is read again. Blank lines are skipped on reading, so a second list gets 3 entries, b, c and y, and the gap does not survive. That loss is part of the format, and anyone who keeps a list in fixed rows should find it stated next to the save that causes it.

Clearing needs a test with a file behind it. Only additions mark a list dirty, so a cleared list must leave its file alone on save, and a fresh load must bring both entries back. If clear marked the list dirty, the next save would wipe the file. Once something is added after a clear, the save does replace the old content, so the file then reads "c\r\n" alone. I leave out a clear made while an addition is still pending, because it raises a different question.

The last case is ownership. A list window shares the list it is handed, and the last holder deletes it, so for such a list the destructor is the save that counts. With two holders, letting the first go must leave the list alive, dirty and without a file on disk, and letting the second go must write "a\r\n". The list has to come from new here, and I must not touch the pointer after the second reset. The neighbouring view test covers the opposite arrangement, in which the owner keeps the list.

@@ -66,6 +66,9 @@
        {long79, "z"}},
       {"a long last line without a line end", "z\r\n" + long79 + "MORE", 10, {long79, "z"}},
       {"loading stops when full", "e\nd\nc\nb\na\n", 3, {"c", "d", "e"}},
+      {"blank lines take up no room", "\n\nb\n \na\n", 2, {"a", "b"}},
+      {"nothing but blank lines", "\r\n \t\r\n", 10, {}},
+      {"a list without room takes nothing", "a\n", 0, {}},
       {"equal texts keep the file's order", "x\nX\nb\nx\n", 10, {"b", "x", "X", "x"}},
       {"a Ctrl-Z ends the text", "b\na\n\x1A" "c\n", 10, {"a", "b"}},
       {"a NUL ends its line's text", std::string("ab\0cd\r\n\0x\r\n z\0\r\n", 16), 10,
@@ -81,6 +84,30 @@
     EXPECT_STREQ(list.fileName(), path.c_str());
     EXPECT_FALSE(list.isDirty());
   }
+}
+
+TEST_F(NameListTest, LoadAppendsWhileThereIsRoomAndSortsTheWhole) {
+  const std::string first = dir_ / "FIRST.LST";
+  const std::string second = dir_ / "SECOND.LST";
+  const std::string third = dir_ / "THIRD.LST";
+  writeFile(first, "m\r\nc\r\n");
+  writeFile(second, "z\r\nC\r\nb\r\n");
+  writeFile(third, "q\r\n");
+  NameList list(4);
+  EXPECT_EQ(list.load(first.c_str()), 2);
+  // Two slots are free: z and C come in, b does not. The c loaded earlier stays before its equal C.
+  EXPECT_EQ(list.load(second.c_str()), 2);
+  const std::vector<std::string> full = {"c", "C", "m", "z"};
+  EXPECT_EQ(entries(list), full);
+  EXPECT_TRUE(list.isFull());
+
+  // A full list takes no entry from the next file, but it does take over its name.
+  EXPECT_EQ(list.load(third.c_str()), 0);
+  EXPECT_STREQ(list.fileName(), third.c_str());
+  EXPECT_EQ(entries(list), full);
+  EXPECT_FALSE(list.isDirty());
+  EXPECT_EQ(list.save(), 0);
+  EXPECT_EQ(fileContent(third), "q\r\n");
 }
 
 TEST_F(NameListTest, SortIgnoresLetterCaseOnly) {
@@ -158,6 +185,28 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(NameListTest, ReloadingOrDetachingWritesWhatIsPending) {
+  const std::string path = dir_ / "OWN.LST";
+  writeFile(path, "a\r\n");
+  NameList list(10);
+  list.load(path.c_str());
+  list.add("b");
+  // The pending b is written before the file is read, so both lines come back on top of the two
+  // entries already held.
+  EXPECT_EQ(list.load(path.c_str()), 2);
+  EXPECT_EQ(fileContent(path), "a\r\nb\r\n");
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_FALSE(list.isDirty());
+
+  // Giving up the file writes the pending c first; the entries stay in the list.
+  list.add("c");
+  EXPECT_EQ(list.load(nullptr), 0);
+  EXPECT_EQ(list.fileName(), nullptr);
+  EXPECT_FALSE(list.isDirty());
+  EXPECT_EQ(fileContent(path), "a\r\na\r\nb\r\nb\r\nc\r\n");
+  EXPECT_EQ(list.count(), 5);
+}
+
 TEST_F(NameListTest, LoadingAnotherFileSavesTheDirtyListFirst) {
   const std::string first = dir_ / "FIRST.LST";
   const std::string second = dir_ / "SECOND.LST";
@@ -196,7 +245,7 @@
     FaultPlan plan;
     plan.failNth(FileOp::kWrite, 1, 28 /* ENOSPC */);
     ScopedFileFaults faults(&plan);
-    EXPECT_NE(list.save(), 0);
+    EXPECT_EQ(list.save(), 28);  // the errno of the failed write, not just any failure
   }
   EXPECT_FALSE(list.isDirty());
   // A save that emptied the file before writing would have lost the old line here.
@@ -211,6 +260,40 @@
   EXPECT_NE(lost.save(), 0);
   // With the mark dropped, the destructor does not try the write again.
   EXPECT_FALSE(lost.isDirty());
+}
+
+TEST_F(NameListTest, ASaveCutShortAnywhereLeavesTheOldOrTheNewFile) {
+  const std::string path = dir_ / "CRASH.LST";
+  const std::string before = "old\r\n";
+  const std::string after = "new\r\nold\r\n";
+  bool finished = false;
+  // Each round lets one more file operation through, until a save completes. The limit of 100 only
+  // stops a loop that would never end.
+  for (int allowed = 0; allowed < 100 && !finished; ++allowed) {
+    SCOPED_TRACE("operations allowed: " + std::to_string(allowed));
+    writeFile(path, before);
+    NameList list(10);
+    EXPECT_EQ(list.load(path.c_str()), 1);
+    list.add("new");
+    FaultPlan plan;
+    plan.crashAfter(allowed);
+    int result = 0;
+    {
+      ScopedFileFaults faults(&plan);
+      result = list.save();
+    }
+    finished = !plan.crashed();
+    const std::string content = fileContent(path);
+    if (finished) EXPECT_EQ(result, 0);
+    if (result == 0) {
+      EXPECT_EQ(content, after);
+    } else {
+      // A failure after the rename leaves the new file, an earlier one the old file.
+      EXPECT_TRUE(content == before || content == after) << content;
+    }
+    EXPECT_FALSE(list.isDirty());
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(NameListTest, ALinkPlantedUnderTheNewFilesNameIsNotFollowed) {
@@ -281,6 +364,11 @@
   EXPECT_EQ(entries(list), (std::vector<std::string>{"<null>", "b", "c", "y"}));
   list.save();
   EXPECT_EQ(fileContent(path), "\r\nb\r\nc\r\ny\r\n");
+
+  // Reading skips blank lines, so the null entry does not come back.
+  NameList again(16);
+  EXPECT_EQ(again.load(path.c_str()), 3);
+  EXPECT_EQ(entries(again), (std::vector<std::string>{"b", "c", "y"}));
 }
 
 TEST_F(NameListTest, ClearEmptiesAndReportsTheChangeForGood) {
@@ -298,6 +386,42 @@
   EXPECT_FALSE(list.wantsNotice(listnotice::Moved));
 }
 
+TEST_F(NameListTest, ClearingLeavesTheFileUntilTheNextAddition) {
+  const std::string path = dir_ / "CLEAR.LST";
+  writeFile(path, "a\r\nb\r\n");
+  NameList list(10);
+  list.load(path.c_str());
+  list.clear();
+  EXPECT_STREQ(list.fileName(), path.c_str());
+  EXPECT_FALSE(list.isDirty());
+  EXPECT_EQ(list.save(), 0);
+  EXPECT_EQ(fileContent(path), "a\r\nb\r\n");
+  EXPECT_EQ(list.load(path.c_str()), 2);
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"a", "b"}));
+
+  // An addition marks the list dirty, and the save then replaces the old lines.
+  list.clear();
+  list.add("c");
+  EXPECT_EQ(list.save(), 0);
+  EXPECT_EQ(fileContent(path), "c\r\n");
+}
+
+TEST_F(NameListTest, TheLastHolderToLetGoSavesTheList) {
+  const std::string path = dir_ / "HELD.LST";
+  auto* list = new NameList(4);  // deleted by the last holder
+  ListSourceHolder one(list);
+  ListSourceHolder other(list);
+  list->load(path.c_str());
+  list->add("a");
+  EXPECT_EQ(list->referenceCount(), 2);
+  one.reset(nullptr);
+  EXPECT_EQ(list->referenceCount(), 1);
+  EXPECT_TRUE(list->isDirty());
+  EXPECT_FALSE(isFile(path));
+  other.reset(nullptr);
+  EXPECT_EQ(fileContent(path), "a\r\n");
+}
+
 TEST_F(NameListTest, AViewLeavesTheListToItsOwner) {
   NameList list(4);
   list.add("a");
